The tests that open the dialog on a new graphic each build their own empty link, open the dialog on it and, in most cases, type a file into `EdVideo`. These repeated steps push what each test is really about further down. The fixed-size test also gives the same width in both of its cases and splits the explanation of its expected numbers over two comments. The setup for a new graphic should be stated in one place, and the fixed-size cases should list only what differs. Every existing check and expected value must stay.

Opening the dialog on a new graphic takes the same steps in five tests. Each declares a `TQZLink` built with `nullptr` and passes it to `Open`. Four of them then set `EdVideo` through the driver. The test about the last percentage does the first two steps twice, with links named `first` and `second`, and types no file at all. In none of these tests does the link appear again after the dialog has been opened.

The cause is that the fixture offers `Open`, which needs a link from its caller, but nothing that means "a new graphic". As `Init` is documented, a link that is no video yet starts a new graphic, so an empty link is all the setup requires. A reader currently has to work that out from a local variable in each test. I want the fixture to express it once, in a helper called `OpenNew` that takes the file to type and whether the tool is found.

I let `OpenNew` call the existing `Open` instead of repeating what `Open` does. The tool-found flag therefore still travels through the same function as before. This matters for the OK test, which passes `false` and expects `BtnOK` to be disabled after `kDemo` is entered. With `OpenNew(kDemo, false)`, the dialog is opened without the tool, then the field is set, and only then does the first expectation run. The later `SetToolFound(true)` meets the same state as it does today.

The lifetime of the link needs some care. A link local to the helper would be destroyed as soon as the helper returned, while the test is still driving the dialog. The dialog probably does not hold on to the link after `Init`, but I do not want the tests to depend on that. The fixture therefore keeps the link in a member, `NewLink`, declared before `Dialog`. Members are destroyed in reverse order, so at the end of a test the dialog goes first and the link after it.

The same question comes up when a test opens a second dialog. If `OpenNew` assigned the new link to `NewLink` straight away, the previous link would be destroyed while the previous dialog still existed. I build the link in a local variable, call `Open`, which replaces the previous dialog, and only then move the link into `NewLink`. The move transfers ownership of the pointer and does not relocate the `TQZLink`, so the reference given to `Open` stays valid.

The file argument is optional because the percentage test never fills in the field. I could have the helper set `EdVideo` to an empty text in that case, but that would run the control's input path where today nothing runs. The helper skips the driver call when the file is empty. The test then opens a dialog, sets `edZoom` to 40, chooses `rbFixedSize`, applies, and opens another new dialog, exactly as it does now. It still expects `rbFlexSize` to be checked and the zoom to be 40.

The fixed-size test has one more repetition of its own. Its `TCase` has a `Width` field, and both rows fill it with `960`, so the column suggests a variation that does not exist. I drop the field and type `960` directly in the loop. What remains in each row is the file, the expected height and the expected zoom, which are the things that really differ. The two comments around the table explain the same two cases from different sides, so I join them into one above the table.

The numbers come out the same for both rows. With `kDemo`, the present lines open a new dialog, enter the file, choose the fixed size and type `960`; the test expects a height of 540 and a zoom of 50, because 960 is half of the 1920-wide preview. With `/nowhere/missing.vistrel` there is no preview and so no ratio, and the expectations are a height of 1080 and a zoom of 100. Under the new lines the driver receives the same calls with the same values in the same order, and both pairs of expectations stand.

I considered going further and folding the links for existing graphics into a similar helper. Those links carry different DATA lines, and what they contain is part of what their tests are about, so showing them in the test is useful. An empty link tells the reader nothing, which is why I limit the change to new graphics. `Open` keeps its signature, so the OK test can still open its existing link directly after the new one.

No new test is needed, because the checks already present pin down what could go wrong here. The OK test would notice a lost tool flag, the lightbox and columns tests depend on the file being entered, and the percentage test covers opening two new graphics in a row. I leave all of these expectations untouched, so the refactoring is measured against the same results as before.

@@ -61,7 +61,20 @@
         return link.DataString();
     }
 
+    // Opens the dialog on a new graphic and types the file into its video field; without a file
+    // the field is left alone. The link is kept until the dialog on it has been replaced.
+    void OpenNew(const QString& AFile = QString(), bool AToolFound = true)
+    {
+        auto link = std::make_unique<TQZLink>(nullptr);
+        Open(*link, AToolFound);
+        NewLink = std::move(link);
+        if (!AFile.isEmpty())
+            Driver.Set(QStringLiteral("EdVideo"), AFile);
+    }
+
     TQZObjectDialogContext Context;
+    // Declared before the dialog, so that it outlives it.
+    std::unique_ptr<TQZLink> NewLink;
     std::unique_ptr<TFrmInsertVistrel> Dialog;
     TModalDialogDriver Driver;
     double Result = 0;
@@ -73,9 +86,7 @@
 // once. An existing graphic stays confirmable without the tool until its file field is emptied.
 TEST_F(InsertVistrel, OkNeedsTheToolOnlyForANewGraphic)
 {
-    TQZLink fresh(nullptr);
-    Open(fresh, false);
-    Driver.Set(QStringLiteral("EdVideo"), kDemo);
+    OpenNew(kDemo, false);
     EXPECT_FALSE(Dialog->BtnOK->isEnabled()) << "a new graphic is made by the tool";
     Dialog->SetToolFound(true);
     EXPECT_TRUE(Dialog->BtnOK->isEnabled());
@@ -128,21 +139,16 @@
     struct TCase
     {
         QString File;
-        QString Width;
         int Height;
         double Zoom;
     };
-    // Without a preview there is no ratio: the height stays and the zoom is 100.
-    const TCase cases[] = {{kDemo, QStringLiteral("960"), 540, 50},
-                           {QStringLiteral("/nowhere/missing.vistrel"), QStringLiteral("960"), 1080, 100}};
     // 960 is half of the 1920-wide preview, giving height 540 and zoom 50. With the missing file
-    // there is no preview, so only the width changes.
+    // there is no preview and so no ratio: the height stays and the zoom is 100.
+    const TCase cases[] = {{kDemo, 540, 50}, {QStringLiteral("/nowhere/missing.vistrel"), 1080, 100}};
     for (const TCase& test : cases) {
-        TQZLink fresh(nullptr);
-        Open(fresh);
-        Driver.Set(QStringLiteral("EdVideo"), test.File);
+        OpenNew(test.File);
         Driver.Set(QStringLiteral("rbFixedSize"), QStringLiteral("1"));
-        Driver.Set(QStringLiteral("EdWidth"), test.Width);
+        Driver.Set(QStringLiteral("EdWidth"), QStringLiteral("960"));
         EXPECT_EQ(Dialog->EdHeight->Value(), test.Height) << test.File.toStdString();
         Applied();
         EXPECT_EQ(Result, test.Zoom) << test.File.toStdString();
@@ -153,9 +159,7 @@
 // which is then written as 0.
 TEST_F(InsertVistrel, WithoutLightboxTheGraphicPlaysByItselfAndNeedsNoPlayButton)
 {
-    TQZLink fresh(nullptr);
-    Open(fresh);
-    Driver.Set(QStringLiteral("EdVideo"), QStringLiteral("x.vistrel"));
+    OpenNew(QStringLiteral("x.vistrel"));
     ASSERT_TRUE(Dialog->cbPlayButton->isChecked());
     Driver.Set(QStringLiteral("cbLightbox"), QStringLiteral("0"));
     EXPECT_TRUE(Dialog->cbAutostart->isChecked());
@@ -170,9 +174,7 @@
 // link print drops the key.
 TEST_F(InsertVistrel, ColumnsAreWrittenOnlyWhileAllSlidesArePrinted)
 {
-    TQZLink fresh(nullptr);
-    Open(fresh);
-    Driver.Set(QStringLiteral("EdVideo"), QStringLiteral("x.vistrel"));
+    OpenNew(QStringLiteral("x.vistrel"));
     Driver.Click(QStringLiteral("btnPrintOptions"));
     Driver.Set(QStringLiteral("rbPrintAllSlides"), QStringLiteral("1"));
     EXPECT_EQ(Dialog->edPrintColumns->Value(), 3);
@@ -185,13 +187,11 @@
 // not in the fixed size chosen before.
 TEST_F(InsertVistrel, ANewGraphicStartsFromTheLastPercentageOfThePage)
 {
-    TQZLink first(nullptr);
-    Open(first);
+    OpenNew();
     Driver.Set(QStringLiteral("edZoom"), QStringLiteral("40"));
     Driver.Set(QStringLiteral("rbFixedSize"), QStringLiteral("1"));
     Applied();
-    TQZLink second(nullptr);
-    Open(second);
+    OpenNew();
     EXPECT_TRUE(Dialog->rbFlexSize->isChecked());
     EXPECT_EQ(Dialog->edZoom->ValueExt(), 40);
 }
